Some older serial programs write the PID into their lock file as a bare four-byte integer in the machine's byte order, not as a line of text. The stale lock cleanup does not understand that format: it usually finds no owner, so the dead program's lock keeps the port blocked. It should recognise such a PID as the owner, and text lock files should read as they do today.

`ownerOf` only knows text. It reads the file, cuts the content at the first newline and parses what remains as a decimal number. A PID stored as four raw bytes rarely survives that. On a little-endian machine, PID 70000 is the bytes 70 11 01 00 in hex, which contain no newline and no decimal number, so `toLongLong` fails and the result is 0. The header says that `clear` leaves a lock whose process it cannot tell, so this lock stays after its owner has died.

There is a worse case, because the bytes of a binary PID can look like text. PID 2613 is 35 0a 00 00 on a little-endian machine, which is the digit 5 followed by a newline and two zero bytes. The present code reads that as PID 5, so the caller would judge the lock by an unrelated process. This is why I try the binary form first and do not use it only as a fallback when the text parse fails. With that order, 2613 reads as 2613 and 70000 as 70000.

Trying binary first is only safe if real text cannot pass for it. The length must be exactly four bytes, and the value must be positive and no higher than 0x400000, the upper limit for PIDs on Linux. Any value in that range has a zero in its most significant byte, while four ordinary text characters contain no zero byte. For example, "123" plus a newline is four bytes long, but as a little-endian integer it is 0x0a333231, far above the limit, so it goes on to the text parser and still gives 123. The same argument holds on a big-endian machine, where the most significant byte comes first. Reusing the text parser's bound of 0x3fffffff would not work here, since 0x0a333231 lies below it.

I split the two formats into `binaryPid` and `textPid`, and `ownerOf` keeps the read and chooses between them. The text rules move over as they are, including the trimming that handles padded numbers and the requirement of a newline. The integer is copied out with `std::memcpy`, because the buffer is a plain `char` array and a cast would raise alignment and aliasing problems. It also keeps the native byte order, which is right for a lock written on the same machine. The comment on `ownerOf` speaks of one older convention, so it has to be reworded now that there are two.

A test should write the PID of a finished child process as a raw `qint32` and expect the lock to be removed, then do the same with the test's own PID and expect the file to stay. Four zero bytes and four letters should both be left alone, since neither names a process. A text lock of exactly four bytes, three digits and a newline, is worth pinning down too, because it is the one length that both readers see.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,18 +25,38 @@
     return QStringLiteral("LCK..") + path.replace(u'/', u'_');
 }
 
-// The process the lock file names, or 0. Qt writes the PID on the first line, the older
-// convention the same, padded: either reads the same here.
+// The PID in a lock file that is nothing but an int in the machine's byte order, as some older
+// programs write it, or 0. The highest byte of a PID is zero, so four characters of text never
+// pass for one.
+pid_t binaryPid(const QByteArray &content)
+{
+    constexpr qint32 MaxPid = 0x400000; // the upper limit on Linux
+    qint32 pid = 0;
+    if (content.size() != qsizetype(sizeof pid)) return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 && pid <= MaxPid ? pid_t(pid) : 0;
+}
+
+// The PID on the first line of a text, or 0. Qt writes it so, the older text convention the
+// same, padded: either reads the same here.
+pid_t textPid(QByteArray content)
+{
+    content.truncate(content.indexOf('\n'));
+    bool ok = false;
+    const qlonglong pid = content.trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid <= 0x3fffffff ? pid_t(pid) : 0;
+}
+
+// The process the lock file names, or 0.
 pid_t ownerOf(int fd)
 {
     char text[MaxLockSize];
     const ssize_t n = ::read(fd, text, sizeof text);
     if (n <= 0) return 0;
-    QByteArray first(text, qsizetype(n));
-    first.truncate(first.indexOf('\n'));
-    bool ok = false;
-    const qlonglong pid = first.trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= 0x3fffffff ? pid_t(pid) : 0;
+    const QByteArray content(text, qsizetype(n));
+    // Binary first: its bytes may happen to be digits and a newline, and read as another PID.
+    const pid_t pid = binaryPid(content);
+    return pid != 0 ? pid : textPid(content);
 }
 
 } // namespace
